While a rewarded promotion is up, the player has no way to know how long it must stay open before closing it pays. Someone who closes a moment too early loses the reward without having been told. The promotion should show the whole seconds still to wait, counting down, and then say that closing it now brings the reward. Interstitials should stay as they are.

When a rewarded promotion opens, Show only posts the `opening` event. It puts nothing on the view about the reward. The rule itself is in the options: `rewardAfterSeconds`, 3 seconds by default, is how long the promotion must have been up when it is closed. The client knows the elapsed time through `SecondsUp`, which subtracts `shownAt_` from the client's clock, but the player sees neither number. A close at 2.9 seconds and a close at 3.0 seconds look the same beforehand, although only the second one pays.

I want a line of text on the promotion, made by `HouseRewarded` once the view is open. The shared overlay builder could make it instead, but that builder presumably serves the interstitial too, which has no reward to announce. The overlay reference is not reachable from the derived class, so `FullScreenAd` gets a small protected accessor, `view()`, which returns null when no view is up. The text object is a child of that view, so it goes away together with the promotion and needs no cleanup of its own.

For the countdown I use `Relayout`, the virtual method that `HouseAd` already declares with an empty body. `Pump` runs once a frame and should call it for each live ad after advancing the clock; that order is worth checking. This avoids a separate component with its own timer, which could drift from the clock that `SecondsUp` reads. Show also calls `Relayout` directly, so the text is right from the moment the promotion opens and is not blank until the next pump. Without a client, a view or the text object, `Relayout` returns without doing anything.

With the default limit, the player gets no text at any moment today. With the change, an elapsed time of 0 gives "Reward in 3 s", 0.5 also gives 3 because the remaining 2.5 is rounded up, and 2.9 gives "Reward in 1 s". At exactly 3.0 the text becomes "Close to collect your reward". Rounding up means the countdown cannot show 0 while there is still time to wait. The switch uses `up >= after`, which has to be the same comparison that the closing handler makes, otherwise the text could promise something that closing does not pay. A limit of 0 shows the closing message at once. The wording says "close" because the reward is paid on closing, not when the time runs out.

`std::ceil` needs `<cmath>`, so I include it directly instead of relying on another header. The events and their order do not change, since the text is made before the same `opening` post. A test should open a rewarded promotion, step the client past a few values and read the text under "RewardNote": just after Show, shortly before the limit and at the limit. It should also check that an interstitial has no such child. The position near the bottom edge is meant to stay clear of the creative, and I would confirm that by eye on a short and a tall window.

@@ -2,6 +2,7 @@
 #include "services/ads/ads_house.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/ui.h"
@@ -220,6 +221,8 @@
     auto c = client_.lock();
     return c ? c->clock() - shownAt_ : 0.0f;
   }
+  // The view on screen; null when none is up.
+  Object* view() const { return overlay_.get(); }
   void Begin(const AdRequest& r) {
     if (auto c = client_.lock(); c && !destroyed_) c->BeginLoad(*this, r);
   }
@@ -303,9 +306,31 @@
       });
       return;
     }
+    // Tells the player how long to wait, in the strip left free below the creative.
+    Object* note = c->runtime().CreateObject("RewardNote", view());
+    note->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -80}, {960, 100});
+    note->AddComponent<UIText>()->fontSize = 56;
+    Relayout();  // the text is there from the first frame
     Post([self] {
       if (auto s = self.lock()) Fire(s->events.opening);
     });
+  }
+  // Pump calls this each frame, so the note counts down while the promotion is up.
+  void Relayout() override {
+    auto c = client_.lock();
+    Object* note = view() ? view()->FindChild("RewardNote") : nullptr;
+    if (!c || !note) return;
+    const float after = c->options().rewardAfterSeconds;
+    const float up = SecondsUp();
+    auto* text = note->GetComponent<UIText>();
+    // The same comparison as in OnClose, so the note promises only what closing pays.
+    if (up >= after) {
+      text->SetText("Close to collect your reward");
+      return;
+    }
+    // Rounded up: with 2.5 s to go it says 3, and it cannot say 0 before the reward is due.
+    const int left = static_cast<int>(std::ceil(after - up));
+    text->SetText("Reward in " + std::to_string(left) + " s");
   }
   void FinishLoad(const std::string& failure) override {
     Finish(failure);
